When standard output is a non-blocking pipe or terminal and its reader falls behind, the output fails with EAGAIN and the rest of the document is lost. On POSIX systems, wait until the descriptor accepts data again and carry on, so a slow reader costs only time.

On POSIX systems, `system_write` passes the result of `::write` straight back. On a blocking descriptor that is enough, because the kernel waits for room. Non-blocking mode belongs to the open file, not to the process, so another program sharing the same terminal or pipe can switch it on for us. A full pipe then makes `::write` return -1 with errno EAGAIN. `descriptor_sink` is documented to retry short and interrupted writes, but this is neither, so EAGAIN counts as a failure, and `dos_output` keeps its first failure and drops everything written after it.

Take a block of 131072 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, and the sink asks again for the rest. If the reader has taken nothing yet, the second `::write` returns -1 with EAGAIN, and today that becomes the final error. With the wait in place, the second call sleeps in `poll` until the pipe has room, writes again and returns a positive count. A write that succeeds at once still costs one system call.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for every process sharing the open file. Retrying EAGAIN in the sink without waiting would burn a processor while the reader is idle. Waiting in `system_write` also keeps the `output_calls` contract intact: a replacement table that returns EAGAIN gets the same treatment as before. The Windows branch needs no change.

The wait has no timeout, which matches what a blocking write does. If a signal interrupts `poll`, returning -1 leaves EINTR in errno, and the sink retries that like an interrupted write. If the reader goes away, `poll` returns and the next `::write` reports the real error, such as EPIPE. Other errors, such as EBADF, still come back at once. A test should send more than a pipe's capacity through a non-blocking pipe with a late reader and check that all the bytes arrive in order; a second should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,7 +32,18 @@
   // descriptor_sink::write loops for the rest.
   return ::_write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 #else
-  return ::write(descriptor, data, size);
+  // The descriptor may be non-blocking: the mode belongs to the open file, so another process
+  // that shares it can have set it. When there is no room, wait for it as a blocking write would.
+  for (;;) {
+    const std::ptrdiff_t written = ::write(descriptor, data, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // An interrupted wait leaves EINTR, which descriptor_sink::write retries like an interrupted
+    // write. A lost reader also ends the wait, and the next write reports the error.
+    if (::poll(&waiting, 1, -1) < 0) return -1;
+  }
 #endif
 }
 
